Handle step patterns of unbounded duration properly when their ticks are converted. The value 0x7FFFFFFF marks an open end, yet the conversion between pattern ticks and track ticks scales it like an ordinary number. With some step settings, an unbounded step pattern therefore reports a large but finite length on the track.

An unbounded step pattern should report an unbounded length whatever its step settings are, and the range of accepted offsets should follow that length. An open end on the track should likewise come back as an open end in the pattern. Other tick values must convert exactly as before.

The value 0x7FFFFFFF has two meanings in this class. It is the largest LONG, and as kUnbounded it is also the mark for an end that does not exist. CPattern declares a kUnbounded of its own with the same value, so a duration can probably carry the mark too. GetLength returns the duration untouched for every type except PATTERN_STEP, and passes a step pattern's duration through PatternToTrackTicks. That conversion treats the mark as a count of ticks and scales it.

The damage depends on the step settings. A multiplier of 8 leaves ticks alone, each step above doubles them and each step below halves them. Step mod 1 then takes two thirds and step mod 2 takes three halves. Scaling upwards happens to be harmless, because ClampToLong holds anything above 0x7FFFFFFF at exactly that number. Scaling downwards loses the mark and leaves a finite number that no comparison with kUnbounded recognises.

Take an unbounded step pattern at multiplier 7 with no step mod. Today 2147483647 is halved to 1073741823, and GetLength returns that. At multiplier 8 with step mod 1 the result is 1431655764. With the new test both settings give 2147483647, the same as multiplier 8 without a mod. An ordinary duration is not affected: 960 ticks at multiplier 9 and mod 1 still become 1920 and then 1280.

TrackToPatternTicks has the mirrored problem. At multiplier 9 it halves, so an open end on the track becomes 1073741823 pattern ticks. If I corrected only the forward direction, an unbounded length would convert correctly to the track and turn finite on the way back. Both directions therefore need the same rule. In the inverse, the rule belongs after the existing early returns, so an instance without a pattern keeps answering 0 even for an open end, as the header promises.

I considered testing the duration in GetLength alone. That would correct the reported length, but direct callers of the two conversions would still scale the mark. The conversions are the place where a number is taken for a count of ticks, so the test belongs there. GetLength then needs no new branch, because the mark passes through PatternToTrackTicks unchanged. A small helper in the anonymous namespace gives the test one name and one explanation. RenderGrooveClipAt already treats kUnbounded as a mark when it fills in a placement, so this is the convention the class already follows.

The two constants are declared separately, one in CPattern and one in CPatternInstanceBase. The helper compares with the instance's constant, while the duration comes from the pattern, so the rule holds only as long as both are equal. A static_assert next to the helper makes the build state that assumption. It costs nothing at run time and would stop the build if somebody changed one of the two values.

One ambiguity has to be accepted. A bounded step pattern can be so long that its track length reaches the clamp. For instance, 600000000 ticks at multiplier 10 scale to 2400000000 and are held at 2147483647. On the track this is the same number as the open end, so TrackToPatternTicks now returns 2147483647 for it, where it returns 536870911 today. Neither answer is the 600000000 that went in. Holding bounded results one tick lower would separate the two cases, but the header documents that results beyond 32 bits are held at 0x7FFFFFFF, so I keep that limit.

The longer length also reaches the offsets. SetOffset accepts ticks from 0 up to but not including the length, so an unbounded step pattern at multiplier 7 now accepts offsets beyond 1073741822. SetOffsetWrapped takes its remainder against the same length. An offset of -240 becomes 1073741583 on that pattern today and will become 2147483407. That is what an unbounded pattern of another type already gives, so I leave the wrapping code alone and only record the value in its comment. CPatternInstance calls this function with an offset computed from the old and new start, so negative input is realistic.

The tests should use a step pattern whose duration is CPattern::kUnbounded and check GetLength at multiplier 7, and at multiplier 8 with step mod 1. Both must equal kUnbounded. TrackToPatternTicks(kUnbounded) should be checked at multiplier 9, and once on an instance without a pattern, where 0 must remain. A neighbouring value is worth a check as well: 2147483646 at multiplier 7 must still convert to 1073741823, which proves that only the exact mark is exempt.

The render code converts event times through PatternToTrackTicks. Ordinary event times are far below the mark, so their results stay the same. The render loop should still be checked with a step pattern of length 0x7FFFFFFF, although patterns of other types probably bring it that length already. The added cost per conversion is one integer comparison, with no lock and no allocation, so the conversions remain suitable for the audio thread.

@@ -3,9 +3,10 @@
  * channel, transposition and the trigger note event. A register common to the process counts how
  * many live instances carry each ID; constructors, SetInstanceId and the destructor keep it up to
  * date under its lock, and MakeNewInstanceId consults it to avoid IDs in use. Lengths are given in
- * track ticks, which for step patterns means a conversion from the pattern's own ticks. Contains
- * and Overlaps have no time range here and answer FALSE, leaving it to derived classes to supply
- * one.
+ * track ticks, which for step patterns means a conversion from the pattern's own ticks. The
+ * conversion scales counts of ticks only: kUnbounded marks an open end and passes through it
+ * unchanged in both directions. Contains and Overlaps have no time range here and answer FALSE,
+ * leaving it to derived classes to supply one.
  */
 #include "CPatternInstanceBase.h"
 
@@ -64,6 +65,20 @@
             reg.counts.erase(it);
     }
 
+    // A pattern's duration is compared with the instance's constant below, so the two marks for an
+    // open end have to be the same number.
+    static_assert(CPatternInstanceBase::kUnbounded == CPattern::kUnbounded,
+                  "patterns and their instances must mark an open end alike");
+
+    // Whether the value marks an open end. Such a value is not a count of ticks, so the two tick
+    // conversions must not scale it: half of it would be an ordinary, finite position.
+    bool IsOpenEnd(LONG lTicks)
+    {
+        return lTicks == CPatternInstanceBase::kUnbounded;
+    }
+
+    // The upper limit is the same number as kUnbounded, so a bounded value that is held there can
+    // no longer be told from an open end.
     LONG ClampToLong(LONGLONG v)
     {
         if (v > 0x7FFFFFFF)
@@ -253,6 +268,8 @@
     // The remainder keeps the sign of lTicks, so one addition is enough: -240 with length 960
     // becomes 720. The result goes through SetOffset, where CPatternInstance turns it into samples
     // if its time base asks for that.
+    // An unbounded pattern wraps at kUnbounded, whatever its type and step settings: -240 becomes
+    // 2147483407 there.
     LONG lWrapped = lTicks % lLength;
     while (lWrapped < 0)
         lWrapped += lLength;
@@ -320,6 +337,8 @@
     if (!m_pPattern)
         return 0;
     // Audio patterns have no audio event yet, so their length is the duration.
+    // An unbounded duration passes the step conversion unchanged, so an unbounded pattern has the
+    // length kUnbounded whatever its type.
     if (m_pPattern->GetType() == PATTERN_STEP)
         return PatternToTrackTicks(m_pPattern->GetDuration());
     return m_pPattern->GetDuration();
@@ -350,6 +369,10 @@
 {
     if (!m_pPattern || m_pPattern->GetType() != PATTERN_STEP)
         return lTicks;
+    // An open end stays open. Scaled, it would become a finite length wherever the step settings
+    // shorten the pattern: 1073741823 at multiplier 7, 1431655764 at multiplier 8 and mod 1.
+    if (IsOpenEnd(lTicks))
+        return kUnbounded;
     // A multiplier of 8 leaves ticks as they are; each step above doubles them and each step below
     // halves them. Step mod 1 then takes two thirds and 2 takes three halves: 960 ticks at
     // multiplier 9 and mod 1 become 1920 and then 1280. The 64-bit value leaves room until the
@@ -380,6 +403,11 @@
         return 0;
     if (m_pPattern->GetType() != PATTERN_STEP)
         return lTicks;
+    // An open end on the track is an open end in the pattern too; scaled at multiplier 9 it would
+    // become 1073741823. A bounded value that PatternToTrackTicks held at the limit counts as open
+    // here, because on the track both are the same number.
+    if (IsOpenEnd(lTicks))
+        return kUnbounded;
     // Undoes PatternToTrackTicks in reverse order, the mod first and the multiplier second: 1280
     // becomes 1920 and then 960. Both directions round to whole ticks, so a round trip can lose
     // some: at multiplier 7, 5 pattern ticks become 2 and come back as 4.
